When unitProblems is called without `windows`, a report whose options stand for its own print window is reported as having no condition dialog if the print windows are not registered. Such a composed-printout report should pass there, so that sound units raise no false alarm. Results with `windows` must stay the same.

unitProblems takes `windows` to say whether it may count on the window layer. The check for a window that shows the dialog respects this and runs only when `windows` is true. The check just before it does not. It accepts dialog options on a unit without a dialog only if `printWindowFor(id)` finds a print window, and it asks this whatever `windows` is. Print windows are registered from the window layer's own files, as the one for report 13 is. A program without that layer therefore has an empty registry, and the missing entry says nothing about the unit.

The unit itself holds a usable hint. A report's own print window takes over through the composed printout, so a unit without `printout` can never lead to one. When `windows` is false, I let a set `printout` count as a possible print window. I considered putting the whole check behind `windows`, but a unit with options and neither a dialog nor a printout is wrong in any program, and that finding would be lost.

Take a unit with one dialog option, a null `dialog`, a set `printout` and no registered print window. Today `unitProblems(false)` gives the line "조건 창 옵션이 있지만 조건 창이 없습니다." for it. With the new condition, this check adds no line. `unitProblems(true)` still gives the line, because there the registry is expected to be filled. If `printout` is unset as well, both calls still give it.

The cost is that without `windows` a report that composes its printout but has forgotten its print window goes unnoticed. The call with `windows` still catches that. A registered print window keeps being accepted in both modes, so no unit that passes this check today starts to fail it. A test should pin down the unit above under both values of `windows`, and the same unit without `printout` when `windows` is false. The comment on how the answer depends on the registries also needs the new rule.

@@ -5,7 +5,9 @@
  * same key replaces the earlier one, except window commands, which accumulate. Lookups return
  * pointers into the maps, or nullptr when nothing is registered. unitProblems checks the units
  * against themselves and against these window registries, so its answer depends on both having
- * been registered first.
+ * been registered first. Called without `windows` it allows for window registries that are empty:
+ * it asks for no window that shows a dialog, and takes a composed printout as a sign that the
+ * report may have a print window of its own.
  */
 #include "framework/reportunit.h"
 
@@ -117,8 +119,12 @@
             if (o.kind == DialogOption::Choice && o.choices.empty())
                 out << QStringLiteral("%1: 옵션 %2 에 고를 값이 없습니다.").arg(who, o.name);
         }
-        // An option stands for a dialog (or for the report's own print window).
-        if (!u.dialogOptions.empty() && !u.dialog && !printWindowFor(id))
+        // An option stands for a dialog (or for the report's own print window). Print windows are
+        // registered by the window layer, so without `windows` a missing one proves nothing. A
+        // composed printout is enough then: only through it can a report's own print window take
+        // over, so a unit without one has nothing its options could stand for.
+        const bool mayHavePrintWindow = printWindowFor(id) || (!windows && u.printout);
+        if (!u.dialogOptions.empty() && !u.dialog && !mayHavePrintWindow)
             out << QStringLiteral("%1: 조건 창 옵션이 있지만 조건 창이 없습니다.").arg(who);
         // The check for a window that shows the dialog runs only when `windows` is true.
         if (windows && u.dialog && !dialogWindowFor(*u.dialog))
